The obstacle timeline only knows the colliders that exist before the first recorded frame. An obstacle that the level brings in while it is being played is missing from the recording, so a touch question about it is answered as if the road were clear, and a schedule can be accepted that runs straight into it. The recording should cover obstacle colliders that appear during the recorded frames, from the frame in which they appear, and treat colliders that are freed along the way as absent afterwards. Levels whose obstacles all exist from the start must keep their present order and answers.

Record fills the collider list once. It walks the roots of every scene, puts each collider that names an obstacle into `found`, builds the obstacle entries from that list, and only then starts stepping the play. The frame loop goes over the same `found` on every frame, so the set of colliders is fixed before frame 0 has run.

That is right for a level whose obstacles are all part of the loaded content. It is wrong as soon as something is created while the play runs, and the engine allows that: `World::Instantiate` makes copies at any time, and scenes can be loaded at the end of a frame. A collider that arrives this way has no place in `_ownerOf`, no shape and no presence entry, so no question about the timeline can ever concern it.

The schedule search relies on `Touches` to decide whether a move is clear, so a missing collider is an error in the dangerous direction. The timeline does not say that it is unsure; it answers that nothing is there. I know of no shipped level that does this, but the recording should not depend on that.

The opposite case belongs to the same change. `found` holds plain pointers, and the loop reads each collider's shape and transform on every frame. Those pointers are good only while the objects exist, whereas a step may free an object at its end. Once the set of colliders is allowed to change, it has to be allowed to shrink as well as grow.

The core of the solution is to run the same collection again after each step. I put the walk and the building of the entries into a local lambda, `collect`, which Record calls once before the loop and once per frame. A collider that is already known is skipped, so it keeps its number, and a new one gets the next free number.

The call before the first step has to stay. An obstacle's `Distance` is measured from its origin, and today that origin is read before anything has moved. If I collected only after frame 0, a moving obstacle could be measured from a slightly different point. Keeping the early call also keeps the numbering and the obstacle order for levels where nothing is created later. An obstacle that appears later is measured from its origin in the frame in which it is first found.

The per-frame call comes after `play.Step`, not before it. The timeline's contract is that frame k's shapes are those the physics step of frame k + 1 meets. A collider created during frame k is therefore due in row k, provided it is live by then, and collecting before the step would enter it one row late.

To recognise known objects I keep `eng::Ref` lists for colliders and for obstacles, and `PlaceOf` looks an object up by comparing references. The present `std::map` keyed by the obstacle's address is less suitable, because an address can be handed out again after an object is freed, and the new object would then inherit the old number. A reference to a freed object reads null, so it can never equal a reference to a live one. With that, `<map>` is no longer needed.

The lookup is linear, and the scenes are now walked once per frame. Obstacle colliders in a level are probably counted in dozens, so I expect the cost to be small next to stepping the whole world, but it is worth watching the checker's running time on the longest level. Looking only every few frames would be cheaper, but it would leave a gap at the very moment an obstacle appears.

The tables need more care, because lookups rely on each frame's row having the same width. With colliders being added, early rows are shorter than late ones. I could widen the tables whenever a collider arrives, but that would copy everything recorded so far on each arrival. Instead I note each row's width in `rowWidths` and let `EvenRows` spread the rows once, after the last frame. The padding is a default value, which for `_present` is 0, meaning absent. When all rows are already equally wide, `EvenRows` returns without touching the table.

Take two colliders at the start and three recorded frames, with a third collider appearing in frame 1. Under the present lines `_shapes` ends with 6 entries, `_colliderCount` is 2, and the third collider appears nowhere. Under the new lines the rows have widths 2, 3 and 3, which makes 8 entries, and `EvenRows` turns them into 9. The new collider is number 2, so its entry in frame 0 is at index 2 and is absent, while its entry in frame 1 is at 1 * 3 + 2 = 5 and holds its real shape.

Now take the same two colliders, with collider 1 freed at the end of frame 1. Its reference reads null when row 1 is written, so rows 1 and 2 get a default `WorldShape` and a presence of 0 for it, and the row width stays 2. Its number is not reused, so the numbers already stored in `_ownerOf` and in the obstacle's `Colliders` remain correct. The obstacle entry stays in the list as well, because it did exist for part of the recording.

`_colliderCount` is now set after the loop, when the final count is known. `IndexColliders` still runs last and sees finished tables. It should pass over absent entries, so that a default shape at the origin does not count as a place where the collider has been; I have to confirm that, since the padding depends on it. The reserve call still uses the number of colliders at the start, which is exact in the ordinary case and only a first guess otherwise.

A test should create an obstacle with a collider on the road after a few frames of the play, and check that `Touches` is false at that distance before it appears and true from that frame on. A second should destroy an obstacle halfway through and expect its distance to be clear afterwards. A third should record an ordinary level and check that `Obstacles()` keeps its names, distances and collider numbers. The existing test that records a single frame covers the short case, where the early collection and one later one both run.

@@ -1,7 +1,8 @@
 /*
  * Plays a level once, keeps each obstacle collider's world shape for each frame, and answers touch
  * questions from those tables. Record tabulates the runner's capsule along the road, collects the
- * colliders, then steps the play and copies their shapes; IndexColliders comes last because it
+ * colliders, then steps the play, each time adding the colliders that have appeared and copying
+ * the shapes of those it knows; IndexColliders comes last because it
  * needs every frame. Touches samples the runner's way through one frame, and TouchesAt measures
  * each sample against only the colliders its road bucket lists. A collider is known by its place
  * in the collection order, which the shape, presence, owner and bucket tables share.
@@ -21,7 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <utility>
 
 namespace sightrun::app {
 namespace {
@@ -31,8 +32,8 @@
 /// The longest step between two sampled distances of the runner's way through one frame.
 constexpr float SweepStep = 0.5f;
 
-// Borrowed pointers that serve only while Record runs; the timeline keeps indices and placed
-// shapes instead.
+// Borrowed pointers, good only until the play's next step, which may free what they name. Record
+// keeps references from step to step, and the timeline only indices and placed shapes.
 struct FoundCollider {
     eng::Collider* Collider = nullptr;
     ObstacleGeneric* Owner = nullptr;
@@ -51,6 +52,36 @@
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         CollectColliders(object.Child(i), out);
     }
+}
+
+/// The place of `object` in `known`, which it joins at the end when it is new. A freed object's
+/// entry reads null, so a new object at the same address is not taken for it.
+template <typename T>
+int PlaceOf(std::vector<eng::Ref<T>>& known, T& object)
+{
+    const auto at = std::find(known.begin(), known.end(), eng::Ref<T>(object));
+    const auto place = static_cast<int>(at - known.begin());
+    if (at == known.end()) {
+        known.emplace_back(object);
+    }
+    return place;
+}
+
+/// Pads each row of `table` to `width` entries with default values. `widths` holds the rows'
+/// present widths, none of them above `width`.
+template <typename T>
+void EvenRows(std::vector<T>& table, const std::vector<std::size_t>& widths, std::size_t width)
+{
+    if (table.size() == widths.size() * width) {
+        return;
+    }
+    std::vector<T> even(widths.size() * width);
+    auto from = table.begin();
+    for (std::size_t row = 0; row < widths.size(); ++row) {
+        std::copy_n(from, widths[row], even.begin() + row * width);
+        from += widths[row];
+    }
+    table = std::move(even);
 }
 
 } // namespace
@@ -76,54 +107,71 @@
         timeline._runnerRadius = capsule.Radius;
     }
 
-    std::vector<FoundCollider> found;
-    eng::World& world = play.World();
-    for (std::size_t s = 0; s < world.SceneCount(); ++s) {
-        const eng::Scene& scene = world.SceneAt(s);
-        for (std::size_t r = 0; r < scene.RootCount(); ++r) {
-            CollectColliders(scene.Root(r), found);
-        }
-    }
-    std::map<ObstacleGeneric*, int> indexOf;
-    for (const FoundCollider& entry : found) {
-        // The size before the push is the new obstacle's index, so several colliders naming one
-        // obstacle share an entry, and obstacles keep the order in which they were first found.
-        auto [at, added] = indexOf.try_emplace(entry.Owner, static_cast<int>(timeline._obstacles.size()));
-        if (added) {
-            Obstacle obstacle;
-            obstacle.Name = entry.Owner->Owner().Name();
-            const eng::Vec3 origin = entry.Owner->GetTransform().Position();
-            float best = std::numeric_limits<float>::max();
-            for (std::size_t i = 0; i < timeline._runnerAxes.size(); ++i) {
-                const float gap = glm::length(road.PositionAt(static_cast<float>(i) * TableStep) - origin);
-                if (gap < best) {
-                    best = gap;
-                    obstacle.Distance = std::min(static_cast<float>(i) * TableStep, timeline._roadLength);
+    std::vector<eng::Ref<eng::Collider>> colliders;
+    std::vector<eng::Ref<ObstacleGeneric>> owners;
+    // Enters the colliders that no earlier call has met; the known ones keep their places.
+    const auto collect = [&] {
+        std::vector<FoundCollider> found;
+        eng::World& world = play.World();
+        for (std::size_t s = 0; s < world.SceneCount(); ++s) {
+            const eng::Scene& scene = world.SceneAt(s);
+            for (std::size_t r = 0; r < scene.RootCount(); ++r) {
+                CollectColliders(scene.Root(r), found);
+            }
+        }
+        for (const FoundCollider& entry : found) {
+            if (PlaceOf(colliders, *entry.Collider) < static_cast<int>(timeline._ownerOf.size())) {
+                continue;
+            }
+            // Several colliders naming one obstacle share an entry, and obstacles keep the order
+            // in which they were first found.
+            const int owner = PlaceOf(owners, *entry.Owner);
+            if (owner == static_cast<int>(timeline._obstacles.size())) {
+                Obstacle obstacle;
+                obstacle.Name = entry.Owner->Owner().Name();
+                const eng::Vec3 origin = entry.Owner->GetTransform().Position();
+                float best = std::numeric_limits<float>::max();
+                for (std::size_t i = 0; i < timeline._runnerAxes.size(); ++i) {
+                    const float gap = glm::length(road.PositionAt(static_cast<float>(i) * TableStep) - origin);
+                    if (gap < best) {
+                        best = gap;
+                        obstacle.Distance = std::min(static_cast<float>(i) * TableStep, timeline._roadLength);
+                    }
                 }
-            }
-            timeline._obstacles.push_back(obstacle);
-        }
-        timeline._obstacles[at->second].Colliders.push_back(static_cast<int>(timeline._ownerOf.size()));
-        timeline._ownerOf.push_back(at->second);
-    }
-    timeline._colliderCount = static_cast<int>(found.size());
+                timeline._obstacles.push_back(obstacle);
+            }
+            timeline._obstacles[owner].Colliders.push_back(static_cast<int>(timeline._ownerOf.size()));
+            timeline._ownerOf.push_back(owner);
+        }
+    };
+    // Once before the first step, so that obstacles are measured from where they start.
+    collect();
 
     timeline._frameCount = frames;
-    timeline._shapes.reserve(static_cast<std::size_t>(frames) * found.size());
+    std::vector<std::size_t> rowWidths;
+    timeline._shapes.reserve(static_cast<std::size_t>(frames) * colliders.size());
     timeline._present.reserve(timeline._shapes.capacity());
     for (int frame = 0; frame < frames; ++frame) {
         play.Step(frame == 0);
         if (frame == 0) {
             timeline._deltaTime = eng::Time::DeltaTime();
         }
-        // Colliders absent in this frame still get an entry, since lookups rely on each frame's
-        // row having the same width.
-        for (const FoundCollider& entry : found) {
-            eng::Collider& collider = *entry.Collider;
-            timeline._shapes.push_back(PlaceShape(collider.Shape(), collider.GetTransform().LocalToWorldMatrix()));
-            timeline._present.push_back(collider.IsActiveAndEnabled() ? 1 : 0);
-        }
-    }
+        collect();
+        // Colliders absent in this frame, freed ones included, still get an entry, since lookups
+        // rely on each frame's row having the same width.
+        for (const eng::Ref<eng::Collider>& known : colliders) {
+            const eng::Collider* collider = known.Get();
+            timeline._shapes.push_back(
+                collider ? PlaceShape(collider->Shape(), collider->GetTransform().LocalToWorldMatrix())
+                         : WorldShape{});
+            timeline._present.push_back(collider && collider->IsActiveAndEnabled() ? 1 : 0);
+        }
+        rowWidths.push_back(colliders.size());
+    }
+    // Rows from before a collider appeared are too short; the padding reads as absent.
+    timeline._colliderCount = static_cast<int>(colliders.size());
+    EvenRows(timeline._shapes, rowWidths, colliders.size());
+    EvenRows(timeline._present, rowWidths, colliders.size());
     // Margins given to Touches must stay within this padding, or the index could leave out a
     // collider in reach.
     timeline.IndexColliders(LargestMargin);
